The paste poll benchmark gives one time for a whole poll, although a poll asks three things: the front process, its front window and the held modifiers. When the figure rises, nobody can tell which query became slower. When an answer differs from the reference, the output says only CHANGED, not which query, how often or when. Report time and answer stability for each of the three queries next to the whole poll. If polling cannot start, say which answer is missing. The last line must stay the whole poll's median for scripts, and the exit code must keep its meaning.

The benchmark takes one time stamp before `frontProcessID()` and one after `modifierHeld()`, and it stores the difference as a single number in `micros`. The three queries between those stamps are separate calls on `X11PasteTargetSystem`, and they probably cost quite different amounts. `frontWindowNumber` has to find the topmost normal window of a process, so it probably depends on how many windows are open, while `modifierHeld` should not. A rise in `paste_poll_us` today starts a search through all three.

The answers have the same problem. The loop folds three comparisons into the one flag `consistent`, which stays false once it is false. The result is the word `CHANGED` and exit code 1. Nothing in the output separates a modifier that reads as held from a front window that moved, or a single bad poll from two thousand of them.

An example shows what gets lost. Suppose the process query takes 40 us in a poll, the window query 180 us and the modifier query 30 us. The present loop stores 250 and forgets the rest. If every poll looked like that, the output would give 250 for p10, p90, the maximum and the median, and the reader could not learn that the window query is 180 of it. With separate series, the same poll stores 40, 180, 30 and 250. The three query lines then show medians of 40.0, 180.0 and 30.0 us, with shares of 16, 72 and 12 percent.

The simplest alternative is to run three separate loops, one per query. I reject it because the benchmark exists to time the wait loop's poll, in which the queries follow one another. Separate loops would measure a different pattern, and their figures would not have to add up to the figure of the whole poll. Splitting the existing poll keeps the order and the dependence of the window query on the process id.

So I take two more `steady_clock` stamps inside the poll. Each inner stamp ends one query and starts the next, which leaves no untimed gap between them. The whole poll still runs from the first stamp to the last, so `paste_poll_us` keeps its meaning. It now includes two extra clock reads, which should be tiny beside queries that talk to the X server. I accept that cost rather than correct for it, because a correction would itself be a guess.

Each series needs the same three things: its times, a count of the polls with a changed answer, and the first such poll. A small `Series` struct holds them, and one `record` function fills it for the queries and for the whole poll alike. All calls to `record` come after the end stamp, so neither the comparisons nor the bookkeeping are measured, just as the present comparison is not.

The window query needs care, because it is skipped when `frontProcessID()` returns nothing. The conditional then yields `std::nullopt` almost at once. Entering that as a sample would make the window query look faster than it is, so I record a window time only when `process` has a value. The window series can therefore hold fewer entries than `kPolls`, and in the extreme none at all.

An empty series must not reach the percentile code, since indexing an empty vector or calling `back()` on it is undefined. `bench::median` already answers -1 for an empty input, but the p90 and the maximum have no such protection. The printing function therefore handles that case first and says that the query was never asked. The whole-poll series always has `kPolls` entries and needs no such check.

The other question is whom to blame when the front process itself differs. The window query then asks about another process, for which there is no reference window, and a mismatch follows from the first change. I count a changed window only when the process matched, so that one cause does not show up under two names. The whole poll still requires all three answers to be right. `consistent` becomes `whole.changed == 0`, which is true in exactly the cases where the old flag stayed true, so the exit code does not move.

Take a run in which only the seventeenth poll, the one with `i` equal to 16, finds a modifier held. The present output is `answers CHANGED` with exit code 1, and that is all. In the new output the polls line and the exit code are the same. In addition, the modifier line says that its answer changed in 1 of 2000 polls, first in poll 17, while the process and window lines say `stable`. I print the poll number counted from one, since it is meant for a person to read.

For the share of each query I use sums rather than medians. The median of the whole poll need not equal the sum of the three medians, so shares computed from medians could add up to something other than 100 percent. The sums of the times do add up, apart from the moment that a skipped window query leaves out. `std::accumulate` does this, which brings in `<numeric>`.

The percentile positions must not shift for the existing figures. At present p10 reads `micros[kPolls / 10]` and p90 reads `micros[kPolls * 9 / 10]`, which are elements 200 and 1800. A helper that computes `size * percent / 100` gives the same two positions for 2000 times and also works for a shorter window series. The polls line keeps its wording, and the query lines go between it and the final line, so a script that reads the last line still finds `paste_poll_us`. The closing comment speaks of the word on the line before, which would no longer be accurate, so it has to change too.

The failure before the loop deserves the same precision. If either reference is missing, the program prints `no active window to poll`, even when the process was found and only its front window was not. `frontWindow` is asked only if `front` has a value, so testing `front` is enough to name the first missing answer. The program still returns 1 in both cases; only the text on stderr differs.

There is no unit test for a benchmark's figures, and fixed timings would be the wrong thing to assert. A check of a normal run should pin down that the last line is still `paste_poll_us=`, that the three query lines precede it, that their shares come to about 100 percent after rounding, and that exit code 0 goes with `stable` on each of them. Holding a modifier from outside during the loop would be a good manual check that only the modifier line and the whole poll report a change.

@@ -1,6 +1,8 @@
 // Times one poll of the paster's wait loop against a real X server: the active window and its
 // process, the target's front window from the stacking list, and the held modifiers. A private Xvfb
-// with openbox holds a few dozen client windows. The last line, for scripts, is the median.
+// with openbox holds a few dozen client windows. Each of the three queries is also timed and checked
+// on its own, to show which one a slower poll or a changed answer comes from. The last line, for
+// scripts, is the median of the whole poll.
 #include "Stats.h"
 #include "platform/linux/SystemClock.h"
 #include "platform/x11/X11PasteTargetSystem.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,19 @@
 constexpr int kWindows = 48;
 constexpr int kWindowsPerProcess = 3;
 constexpr int kPolls = 2000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one query, or the whole poll, gave over the run: its times in microseconds and the polls in
+// which its answer was not the reference.
+struct Series {
+    Series() { micros.reserve(kPolls); }
+
+    std::vector<double> micros;
+    int changed = 0;
+    // Counted from 0; meaningful only when `changed` is above zero.
+    int firstChanged = 0;
+};
 
 // Creates and maps the windows on the given connection and returns them in creation order. The X
 // server destroys a client's windows when its connection closes, so the caller must keep this one
@@ -64,6 +80,47 @@
     return platform::x11::readCardinals(reply.get()).size();
 }
 
+// Enters the outcome of one poll into a series.
+void record(Series& series, TimePoint from, TimePoint to, int poll, bool asExpected)
+{
+    series.micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    if (asExpected)
+        return;
+    if (series.changed == 0)
+        series.firstChanged = poll;
+    ++series.changed;
+}
+
+// Read by position, which needs sorted times and at least one of them: of 2000 times, p10 is
+// element 200 and p90 is element 1800.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[sorted.size() * size_t(percent) / 100];
+}
+
+double total(const Series& series)
+{
+    return std::accumulate(series.micros.begin(), series.micros.end(), 0.0);
+}
+
+// Sorts the query's times and prints its line. The share compares sums, not medians: the sums of
+// the three queries add up to that of the whole polls, apart from window queries that were skipped.
+void printQuery(const char* name, Series& query, const Series& whole)
+{
+    if (query.micros.empty()) {
+        std::printf("  %s: never asked\n", name);
+        return;
+    }
+    std::sort(query.micros.begin(), query.micros.end());
+    std::printf("  %s: median %.1f us, p90 %.1f us, max %.1f us, %.0f%% of the time, ", name,
+                bench::median(query.micros), percentile(query.micros, 90), query.micros.back(),
+                100 * total(query) / total(whole));
+    if (query.changed == 0)
+        std::printf("stable\n");
+    else
+        std::printf("CHANGED in %d of %d polls, first in poll %d\n", query.changed, kPolls, query.firstChanged + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,35 +173,52 @@
     const std::optional<qint64> front = system.frontProcessID();
     const std::optional<quint32> frontWindow = front ? system.frontWindowNumber(*front) : std::nullopt;
     if (!front || !frontWindow) {
-        std::fprintf(stderr, "no active window to poll\n");
+        // The window is asked for only when the process is known, so this names the first gap.
+        std::fprintf(stderr, "cannot poll: no %s\n", front ? "front window of the front process" : "front process");
         return 1;
     }
     std::printf("windows: %zu managed, front process %lld, its front window 0x%x\n", managedWindows(*clients),
                 static_cast<long long>(*front), *frontWindow);
 
-    std::vector<double> micros;
-    micros.reserve(kPolls);
-    bool consistent = true;
-    // One poll asks in a fixed order, since the window query needs the process id found first. The
-    // comparison with the reference comes after the end time is taken, so it is not measured.
+    Series processQuery;
+    Series windowQuery;
+    Series modifierQuery;
+    Series whole;
+    // One poll asks in a fixed order, since the window query needs the process id found first. Each
+    // time taken between two queries ends the one and starts the other. The comparison with the
+    // reference comes after the end time is taken, so it is not measured.
     for (int i = 0; i < kPolls; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto process = system.frontProcessID();
+        const auto processDone = std::chrono::steady_clock::now();
         const auto window = process ? system.frontWindowNumber(*process) : std::nullopt;
+        const auto windowDone = std::chrono::steady_clock::now();
         const bool held = system.modifierHeld();
         const auto end = std::chrono::steady_clock::now();
-        // Once false, it stays false. No key is pressed in this program, so a held modifier counts
-        // as a changed answer too.
-        consistent = consistent && process == front && window == frontWindow && !held;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    // The percentiles are read by position, which needs sorted times: of 2000 polls, p10 is
-    // element 200, p90 is element 1800 and the last is the maximum.
-    std::sort(micros.begin(), micros.end());
-    std::printf("polls: %d, p10 %.0f us, p90 %.0f us, max %.0f us, answers %s\n", kPolls, micros[kPolls / 10],
-                micros[kPolls * 9 / 10], micros.back(), consistent ? "stable" : "CHANGED");
-    std::printf("paste_poll_us=%.0f\n", bench::median(micros));
-    // The median is printed even when the answers changed; only the exit code and the word on the
-    // line before tell a script or reader that the polls did not all see the same state.
+
+        const bool sameProcess = process == front;
+        const bool sameWindow = window == frontWindow;
+        record(processQuery, start, processDone, i, sameProcess);
+        // Without a process the window was not asked for, and the time of a skipped query would
+        // make it look quick. For another process there is no reference window: that change is
+        // counted for the process query alone.
+        if (process)
+            record(windowQuery, processDone, windowDone, i, !sameProcess || sameWindow);
+        // No key is pressed in this program, so a held modifier counts as a changed answer too.
+        record(modifierQuery, windowDone, end, i, !held);
+        record(whole, start, end, i, sameProcess && sameWindow && !held);
+    }
+    const bool consistent = whole.changed == 0;
+    // Sorted for the percentiles; the last time is then the maximum.
+    std::sort(whole.micros.begin(), whole.micros.end());
+    std::printf("polls: %d, p10 %.0f us, p90 %.0f us, max %.0f us, answers %s\n", kPolls,
+                percentile(whole.micros, 10), percentile(whole.micros, 90), whole.micros.back(),
+                consistent ? "stable" : "CHANGED");
+    printQuery("front process", processQuery, whole);
+    printQuery("front window", windowQuery, whole);
+    printQuery("modifiers", modifierQuery, whole);
+    std::printf("paste_poll_us=%.0f\n", bench::median(whole.micros));
+    // The median is printed even when the answers changed; only the exit code and the words on the
+    // lines before tell a script or reader that the polls did not all see the same state.
     return consistent ? 0 : 1;
 }
